The KLU solver orders every matrix from scratch, even when the matrix has entries in exactly the same places as the one just before it and only the values differ. The ordering depends only on those places, so in a simulation that factorises one network repeatedly this work is wasted. When consecutive non-empty matrices share size and pattern, the solver should keep the ordering and redo only the numerical factorisation. A different pattern must still get its own ordering. Solutions and singularity reports must stay as they are, and callers must remain free to discard a matrix before the next factorisation.

Factorise starts with Release, which frees both the numeric factors and the symbolic object, and then calls klu_analyze before klu_factor. KLU splits its work into these two stages on purpose. klu_analyze receives the size, the column starts and the row indices, but no values. Only klu_factor receives the values. The symbolic object is therefore a function of the pattern alone, and freeing it on each call throws away something that is still valid whenever the next matrix has its entries in the same places.

That situation is normal for a network simulator. The transient code solves through a solver it holds on to, and a change of step length or of a component value probably changes numbers in the matrix without moving any entry. For matrices this sparse, the block triangular form and the minimum degree ordering are a noticeable share of the total work, so repeating them for an unchanged pattern is worth avoiding.

I want to separate the two lifetimes. The numeric factors belong to one set of values and must go at the start of each Factorise, as they do now. The symbolic object belongs to a pattern and should go only when a matrix with another pattern arrives or when the solver is destroyed. So Release becomes ReleaseNumeric and ReleaseOrdering, the destructor calls both, and klu_analyze runs only when the held ordering does not fit the new matrix.

KLU also offers klu_refactor, which would reuse the pivot order of the previous numeric factorisation and save more. I am not taking that route here. It does no fresh partial pivoting, so a pivot that suited the old values can be poor for the new ones, and the solver would then need a way to judge the growth and fall back. Running klu_factor in full on the kept symbolic object still chooses the pivots from the current values. Since the analysis sees no values and the solver does not change its ordering settings between calls, a kept ordering should equal the one klu_analyze would produce again, and the results should stay the same.

To decide whether the ordering fits, I need the pattern it was made for. Keeping a pointer to the previous SparseMatrix would be wrong, because the interface only requires that matrix to live until the next Factorise, and the tests already pass a temporary straight from SparseMatrix::FromEntries. The solver therefore keeps its own copies of columnStarts and rowIndices. Comparing the vectors costs time linear in the number of entries, which is small beside an ordering, and a hash would save little while leaving room for a false match. SparseMatrix promises ascending rows with each place once, so equal patterns give equal vectors. I also compare symbolic_->n with the matrix size, which is a cheap first check and ties the comparison to the object KLU will actually use.

Take a matrix of size 2 with rows (2, 1) and (1, 3), followed by one with rows (4, 1) and (1, 3). Both have column starts 0, 2, 4 and row indices 0, 1, 0, 1. At present this pair causes two calls to klu_analyze and two to klu_factor. With the ordering kept, it causes one call to klu_analyze and two to klu_factor. For the second matrix and the right-hand side (5, 4), the solution is (1, 1) either way. If a diagonal matrix of size 2 comes next, its column starts are 0, 1, 2 and its row indices are 0, 1, so the comparison fails, the old ordering is freed and a new one is made.

The order of steps matters when something fails. Copying a vector can throw, and klu_analyze can return null. If I copied the pattern after a successful analysis and the copy threw, a new symbolic object would sit beside an old pattern, and a later matrix could be matched with the wrong ordering. So I free the old ordering first, then copy the pattern, then analyse. After a failure in either step symbolic_ is null, and the fit check rejects a null symbolic_ before it looks at anything else.

A singular matrix needs no special treatment. With rows (1, 1) and (1, 1), the pattern is the full one from the earlier example, and singularity is a finding of klu_factor about the values. The ordering remains sound for the next matrix with that pattern. The singular check after klu_factor reads common_.status, which klu_factor sets itself, so skipping the analysis does not leave an old status there.

An empty matrix returns before any call to klu_analyze or klu_factor. Today it frees both objects; afterwards it frees only the numeric one, and the ordering waits for the next non-empty matrix. The visible cost of the whole change is memory: the solver holds a copy of one pattern along with its ordering between calls. I keep only the latest pattern, because holding several would need a policy for dropping them.

The interface does not reveal how many analyses run, so a test has to pin down the results. One solver should go through a sequence of matrices: the same pattern with new values, a singular matrix in that pattern, a regular one again, another pattern of the same size, another size, and an empty matrix between two equal patterns. After each step its answer should agree with that of a fresh solver given only that matrix. Passing temporaries would also confirm that nothing refers to a matrix that is already gone.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/simulate/linear_solver.h"
 
@@ -15,6 +16,9 @@
 
 static_assert(std::is_same_v<std::int32_t, int>, "KLU's int API takes the matrix's indices");
 
+// The ordering depends on where a matrix has its entries and not on their
+// values, so it is kept from one Factorise to the next and made anew only for
+// another pattern. The pivots are chosen afresh for every matrix.
 class Klu final : public LinearSolver {
   public:
     Klu() {
@@ -22,12 +26,15 @@
             throw std::runtime_error("KLU did not start");
         }
     }
-    ~Klu() override { Release(); }
+    ~Klu() override {
+        ReleaseNumeric();
+        ReleaseOrdering();
+    }
     Klu(const Klu&) = delete;
     Klu& operator=(const Klu&) = delete;
 
     std::optional<std::size_t> Factorise(const SparseMatrix& matrix) override {
-        Release();
+        ReleaseNumeric();
         size_ = matrix.size;
         if (size_ == 0) {
             return std::nullopt;
@@ -42,10 +49,17 @@
             matrix.rowIndices.empty() ? &noIndex : const_cast<int*>(matrix.rowIndices.data());
         double* values =
             matrix.values.empty() ? &noValue : const_cast<double*>(matrix.values.data());
-        symbolic_ = klu_analyze(static_cast<int>(size_), columnStarts, rowIndices, &common_);
-        if (symbolic_ == nullptr) {
-            throw std::runtime_error("KLU could not order the matrix (status " +
-                                     std::to_string(common_.status) + ")");
+        if (!OrderingFits(matrix)) {
+            // The pattern is copied before the analysis: if either fails, no
+            // ordering is left that a later matrix could be matched with.
+            ReleaseOrdering();
+            orderedStarts_ = matrix.columnStarts;
+            orderedRows_ = matrix.rowIndices;
+            symbolic_ = klu_analyze(static_cast<int>(size_), columnStarts, rowIndices, &common_);
+            if (symbolic_ == nullptr) {
+                throw std::runtime_error("KLU could not order the matrix (status " +
+                                         std::to_string(common_.status) + ")");
+            }
         }
         numeric_ = klu_factor(columnStarts, rowIndices, values, symbolic_, &common_);
         if (common_.status == KLU_SINGULAR) {
@@ -71,10 +85,21 @@
     }
 
   private:
-    void Release() {
+    // Whether the ordering at hand was made for a matrix with entries in the
+    // same places as this one.
+    bool OrderingFits(const SparseMatrix& matrix) const {
+        return symbolic_ != nullptr &&
+               static_cast<std::size_t>(symbolic_->n) == matrix.size &&
+               orderedStarts_ == matrix.columnStarts && orderedRows_ == matrix.rowIndices;
+    }
+
+    void ReleaseNumeric() {
         if (numeric_ != nullptr) {
             klu_free_numeric(&numeric_, &common_);
         }
+    }
+
+    void ReleaseOrdering() {
         if (symbolic_ != nullptr) {
             klu_free_symbolic(&symbolic_, &common_);
         }
@@ -84,6 +109,10 @@
     klu_symbolic* symbolic_ = nullptr;
     klu_numeric* numeric_ = nullptr;
     std::size_t size_ = 0;
+    // The pattern symbolic_ was made for; a copy, as the matrix it came from
+    // may be gone by the next Factorise.
+    std::vector<std::int32_t> orderedStarts_;
+    std::vector<std::int32_t> orderedRows_;
 };
 
 }  // namespace
